Several guest look-up server tests expect an empty result: a masked resident number, a guest who has left, a contract of last month, a contract list that must not open. These checks also pass when the search runs no statement at all, or when the contract list opens with no lines, so they can miss a broken search. An empty result should count only when the server was asked and answered. The hotel test should also confirm that all five kinds of search ran, and the failing search should be told apart from one that matched nobody.

The `rooms` helper types a text into a `THotelListModel`, calls `Enter` and returns the guests it finds in `List`. It returns nothing else. When the test expects guests, that is enough, because the names and rooms can only come from the server. When the test expects `Texts{}`, it is not enough, because a model whose `Enter` does nothing at all returns the same empty vector.

The masked resident number shows this. `rooms("8309252******")` is expected to be empty because no guest may be found by a masked number. Under the present lines the result is `{}` if the statement runs and matches nobody, and it is also `{}` if the model refuses the text before asking. The line for the guest who left this morning has the same weakness.

The check that `dialogs.shown` is empty at the end of the hotel test covers part of this, since a failed read normally puts a message box on the screen. It does not cover a search that never reaches the server, because nothing fails and nothing is shown. It also comes after all the searches, so it cannot say which of them went wrong.

The same ambiguity exists in `ListPicker`. It appends every contract number it sees to one flat `listed` vector. If the contract screen wrongly opened the list and the list had no lines, `listed` would stay empty, exactly as if the list had never opened. If the list opened twice, the numbers of both openings would run together in one vector.

The program's own rule for these lists is that an empty list means nobody matched and never that the server could not be asked. `TGuestListSource::Read` already makes the distinction, because `TListRows` carries a `TListRead` next to the rows. The models consume that value, and the tests never look at it. The right place to observe it is therefore the source that the models are given.

I put a small source, `AskedLists`, between the models and the real `TServerGuestLists`. It forwards each `Read` unchanged and remembers the key and the `TListRead` of the answer. `TServerGuestLists` is final, so the wrapper holds one instead of deriving from it. The models take a `TGuestListSource&`, so they accept the wrapper as they are, and every statement still runs against the real database.

An alternative is to compare the footer message after each empty search. That would tie the hotel helper to a text, and a message only says what the model concluded, not whether a statement ran. The existing message checks for the golf and contract screens are worth keeping, but they answer a different question. Recording the reads answers the one that matters here.

For hotel searches the statement key is known: it is `IFH010-SearchRoomNo-` followed by the kind that `RoomSearchOf` gives for the text. The helper asks `AnswerTo` for that key and expects `TListRead::Rows`. For the masked number, a completed search gives `Rows` and the returned vector is still `{}`, so the check passes. If no statement runs, `AnswerTo` gives `std::nullopt` and the helper fails with the searched text in its output.

I take the kind from `RoomSearchOf` inside `rooms` instead of writing a number beside each text, so the helper follows the rule that the model probably uses as well. On its own that would not notice if two kinds collapsed into one. The helper therefore collects the kinds in a set, and the hotel test expects that set to be 1 to 5 after its searches. That makes the coverage of every kind a checked fact.

There is one more consequence of an empty hotel result. `Enter` on an empty text accepts a chosen room, so a search that matched nobody must leave `RoomNo` empty. Typing already clears the chosen room, and a search without rows has nothing to put there. I check it in `rooms` whenever the result is empty, because a leftover room is what would turn a harmless miss into a wrong charge.

I do not want to guess at the statement keys of the golf and contract searches. `Answered` asks for less: at least one statement ran since `Forget`, and each of them came back as `Rows`. It returns a `testing::AssertionResult`, so a failure says either that no statement ran or which key went unanswered. Calling `Forget` before each search keeps an earlier answer from vouching for a later one. The settled locker 107 and the empty locker 150 also get a check that their lists are empty, since their messages explain exactly that case.

In `ListPicker`, `listed` becomes one `Texts` per opening. The existing expectation that it is empty after a search with a single match then really means that the list never opened: an opening without lines would give a vector of size 1 and fail. The list of today's banquets is now expected as exactly one opening with `4103121001`, `4124010500` and `4124010700`. Before the search for last month's contract I clear `listed`, and afterwards I expect it to be still empty, because the picker is meant only for more than one match.

The test with the raising `member_nos_by_id_no` is the counterpart. It already pins the message box and the masked log entry. I add that the list and the room are empty and that the recorded answer to `IFH010-SearchRoomNo-4` is `TListRead::Failed`. This search has the same empty list as the masked number, and the recorded answer is what separates the two. An exception raised by a function does not break the connection, so `OffLine` would be wrong here.

All of this stays within the tests. No expected guest, locker, contract or message changes, and no existing check is loosened. The only types that change are that of the fixture's `source`, which becomes `AskedLists`, and that of `listed`, which belongs to the local `ListPicker`, and the comparison that uses `listed` changes with it. The set of kinds needs `<set>`; `std::optional` already comes with the look-up headers.

@@ -11,9 +11,55 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 namespace pos::test {
 namespace {
+
+// The server's lists, remembering every statement a search ran and how it
+// was answered: an empty list means "nobody matched" only when a statement
+// ran and the server answered it.
+class AskedLists final : public TGuestListSource {
+public:
+    explicit AskedLists(TfrmData& aData) : server_(aData) {}
+
+    TListRows Read(const std::string& aKey, const std::vector<std::string>& aParams, int aColumns) override
+    {
+        TListRows answer = server_.Read(aKey, aParams, aColumns);
+        asked_.push_back({aKey, answer.read});
+        return answer;
+    }
+
+    // Before a search: the statements of earlier ones no longer count.
+    void Forget() { asked_.clear(); }
+
+    // At least one statement ran, and the server answered each of them.
+    ::testing::AssertionResult Answered() const
+    {
+        if (asked_.empty()) return ::testing::AssertionFailure() << "no statement ran";
+        for (const TAsked& a : asked_)
+            if (a.read != TListRead::Rows) return ::testing::AssertionFailure() << a.key << " was not answered";
+        return ::testing::AssertionSuccess();
+    }
+
+    // How the latest run of statement aKey ended; nothing when it never ran.
+    std::optional<TListRead> AnswerTo(const std::string& aKey) const
+    {
+        std::optional<TListRead> answer;
+        for (const TAsked& a : asked_)
+            if (a.key == aKey) answer = a.read;
+        return answer;
+    }
+
+private:
+    struct TAsked {
+        std::string key;
+        TListRead read;
+    };
+
+    TServerGuestLists server_;
+    std::vector<TAsked> asked_;
+};
 
 class GuestListServerTest : public ServerTerminal {
 protected:
@@ -34,8 +80,14 @@
     std::vector<std::string> rooms(const std::string& aText)
     {
         THotelListModel model(source, dialogs, "");
+        const int kind = RoomSearchOf(aText).kind;
+        source.Forget();
         model.TextChanged(aText);
         model.Enter();
+        EXPECT_EQ(source.AnswerTo("IFH010-SearchRoomNo-" + std::to_string(kind)), TListRead::Rows) << aText;
+        kinds.insert(kind);
+        // Nobody matched: no room is left for the next Enter to accept.
+        if (model.List().empty()) EXPECT_EQ(model.RoomNo(), "") << aText;
         std::vector<std::string> found;
         for (const THotelList& g : model.List()) found.push_back(g.UpjangName + " " + g.RoomNo);
         return found;
@@ -44,13 +96,16 @@
     std::vector<std::string> lockers(const std::function<void(TGolfListModel&)>& aSearch)
     {
         TGolfListModel model(source, dialogs, ctx.gsSaleDate, {}, false);
+        source.Forget();
         aSearch(model);
+        EXPECT_TRUE(source.Answered());
         std::vector<std::string> found;
         for (const TGolfList& p : model.List()) found.push_back(p.LockerNo + " " + p.MemberName);
         return found;
     }
 
-    TServerGuestLists source{*data};
+    AskedLists source{*data};
+    std::set<int> kinds;  // the kinds of search rooms() ran
 };
 
 using Texts = std::vector<std::string>;
@@ -66,6 +121,7 @@
     EXPECT_EQ(rooms("8309252******"), Texts{});                  // never a masked one
     EXPECT_EQ(rooms("문가온"), Texts{});                         // left this morning
     EXPECT_EQ(rooms("워크숍"), Texts{"호텔 01901"});              // the guest's name
+    EXPECT_EQ(kinds, (std::set<int>{1, 2, 3, 4, 5}));
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -79,12 +135,18 @@
     EXPECT_EQ(lockers([](auto& m) { m.Initial(14); }), Texts{"110 James Brown"});
 
     TGolfListModel settled(source, dialogs, ctx.gsSaleDate, {}, false);
+    source.Forget();
     settled.TextChanged("107");
     settled.Enter();
+    EXPECT_TRUE(source.Answered());
+    EXPECT_TRUE(settled.List().empty());
     EXPECT_EQ(settled.Message().text, std::string("107") + kMsgLockerSettled);
     TGolfListModel empty(source, dialogs, ctx.gsSaleDate, {}, false);
+    source.Forget();
     empty.TextChanged("150");
     empty.Enter();
+    EXPECT_TRUE(source.Answered());
+    EXPECT_TRUE(empty.List().empty());
     EXPECT_EQ(empty.Message().text, std::string("150") + kMsgLockerEmpty);
     EXPECT_TRUE(empty.Enter());
     EXPECT_EQ(empty.Result().LockerNo, "150");
@@ -100,14 +162,17 @@
     {
         TEventListModel list(source, dialogs, context, true, aMode, aCond);
         list.SearchEventList();
-        for (const TEventList& l : list.List()) listed.push_back(l.EventNo);
+        Texts& lines = listed.emplace_back();
+        for (const TEventList& l : list.List()) lines.push_back(l.EventNo);
         list.Down();
         return list.Enter();
     }
     TGuestListSource& source;
     DialogService& dialogs;
     const TTerminalContext& context;
-    std::vector<std::string> listed;
+    // The contract numbers of each opening: a list opened without lines is
+    // an empty entry, a list never opened is none.
+    std::vector<Texts> listed;
 };
 
 TEST_F(GuestListServerTest, ContractsByNumberNameAndList)
@@ -132,18 +197,25 @@
 
     EXPECT_TRUE(model.Enter());  // an empty field accepts the contract shown
     model.SearchEventNo(3, "");  // the banquets of today: the list opens, the second is picked
-    EXPECT_EQ(picker.listed, (Texts{"4103121001", "4124010500", "4124010700"}));
+    ASSERT_EQ(picker.listed.size(), 1u);
+    EXPECT_EQ(picker.listed[0], (Texts{"4103121001", "4124010500", "4124010700"}));
     EXPECT_EQ(model.Detail().EventNo, "4124010500");
     EXPECT_TRUE(model.Enter());
 
+    source.Forget();
     model.TextChanged(ctx.gsEventTempMemberNo);  // the ad-hoc group: no meals of its own
     model.Enter();
+    EXPECT_TRUE(source.Answered());
     EXPECT_EQ(model.Detail().EventName, "임시 단체");
     EXPECT_TRUE(model.Schedule().empty());
 
+    source.Forget();
+    picker.listed.clear();
     model.TextChanged("송년회");  // a contract of last month
     model.Enter();
+    EXPECT_TRUE(source.Answered());
     EXPECT_EQ(model.Message().text, kMsgEventNone);
+    EXPECT_TRUE(picker.listed.empty());  // and no list without lines opens
 
     TEventListModel groups(source, dialogs, ctx, false, 3, "");
     groups.SearchEventList();
@@ -164,6 +236,10 @@
     THotelListModel model(source, dialogs, "");
     model.TextChanged("8309252063175");
     model.Enter();
+    // The list is as empty as when nobody matched; the answer is not the same.
+    EXPECT_TRUE(model.List().empty());
+    EXPECT_EQ(model.RoomNo(), "");
+    EXPECT_EQ(source.AnswerTo("IFH010-SearchRoomNo-4"), TListRead::Failed);
     ASSERT_EQ(shown(), Texts{kMsgListFailed});
     EXPECT_NE(log().find("IFH010-SearchRoomNo-4"), std::string::npos) << log();
     EXPECT_NE(log().find("8309252******"), std::string::npos) << log();
